When a subscriber has several nodes, LEKERDEZES throws away everything it has already learned if it ends early. A failed check, a device that gives no answer or a cancel at a later node drops the cards and AC keys of the nodes before it, so the clerk has to repeat all the polling. An early end should still show what the finished nodes gave, and say at which node the query stopped and which nodes were not reached. The function still returns an empty text then, and a query that ends at its first node behaves as it does today.

LEKERDEZES collects its result in one local string, `text`, which grows node by node and is shown only after the loop has gone through every node. There are three ways out of the loop before that point: the check of a node fails, the check brings no usable transactionId, or the user cancels during `progress` or `pause`. All three return an empty string, and none of them looks at `text` first. The comments say so plainly: the text gathered for earlier nodes is dropped.

For a subscriber with one node this costs nothing, because there is no earlier node. With several nodes it is a real loss. Each node can be polled up to `kQueryPolls` times, which is 60, with a pause before every poll. A clerk may therefore wait a good while for the first node, get its cards, and then see only an error about the second one. The answer of the first node was complete and correct, and the only way to see it is to run the whole query again.

The messages also leave out which node they are about. The text about a device that gave no answer speaks of the customer's device in general. When a subscriber has three nodes, the clerk cannot tell which one to look into. Once the finished nodes are shown, the node where the query stopped and the nodes it never reached should be named too, otherwise the partial list could be mistaken for the whole.

One alternative is to carry on with the next node after a failed check. That would change more than is wanted. A check that fails because the middleware is unreachable would probably fail for the remaining nodes as well, each after its own time-out, and the header documents that the function stops with a message. I keep the stop and only change what is said at that moment.

Another alternative is to return the partial text to the caller. The header promises an empty string when the function stopped with a message or the user cancelled, and the tests expect exactly that for failing and cancelled queries. A caller could not tell a partial result from a full one either. So the partial findings go to the dialog only, and the return value stays empty on every early end.

The present string is not suitable for showing as it stands, because the "NodeId: " line is added at the top of the loop, before the check is sent. At an early end `text` already holds the heading of the node that has just failed, which would look like a node that was queried and has no cards. I therefore want a node's lines to enter the text only when its polling has ended. A small local struct, `NodeQuery`, holds the list of nodes, the number of finished ones and their text.

`finishNode` writes all the lines of one node in one go: the NodeId line, an error line if there is one, the cards and the keys. For this, the branch for a HFC server that does not answer has to store its message in a local `error` instead of appending to the text directly. The order of the lines is unchanged, since that branch breaks out of the polling with `cards` still empty. A completed query therefore yields the same characters as today, including the bare "NodeId: " line for a node that never delivered cards.

A node whose polling was given up with that error counts as finished. This is deliberate: the loop has moved past it, and its lines already say what went wrong. Calling it interrupted would be misleading, because the query did not stop there. Because the count also serves as the index of the node being queried, the first node that is not finished at an early end is always the one where the query stopped, and the later ones were not reached.

The three exits share the same sequence, so I route them through one helper, `endQueryEarly`. It closes the control, puts the reason and the findings together, shows them if there is anything to show, and returns an empty string. A cancel passes an empty reason. If no node has finished, the findings are empty too, and the cancel stays silent as it is now. For the two failures with no finished node, the message is exactly the reason and nothing else.

Take nodes A, B and C, where A delivers card 111 and key 7, and the check of B gets no answer from the middleware. Today the clerk sees the sentence that the middleware did not answer and should be tried later, and nothing about A. With the change, that sentence comes first, then a blank line, then "A lekérdezés félbeszakadt: 1 / 3 node lekérdezése zárult le.", "NodeId: A", "Kártya: 111", "AC kulcs: 7", "Félbemaradt: B" and "Nem került sorra: C". The return value is empty in both cases.

Now take the same nodes with a cancel while B is being polled. At present the control is closed and no message appears at all. Afterwards the message begins directly with the line that counts 1 of 3 nodes, followed by the same lines for A, B and C. If the cancel comes while A is being polled, the finished count is 0 and no message appears, as before. Nothing of B itself is lost by the cancel, because `cards` is only kept once a poll has brought some, and that poll ends the polling.

The findings go below the failure text and not above it, because the failure is the news and a long card list would push it down. I use a plain message box in all cases, as the function does now, so no dialog changes its kind. The control is still closed before the box opens, which keeps the progress display from standing behind it.

Nothing outside this function has to change. The signature stays, the header's description of the return value stays true, and the helpers live in an unnamed namespace like the other local ones in this file. The comments that speak of dropped text become false and have to be rewritten, and the overview at the top of the file should mention the new behaviour in one sentence.

A test should use a subscriber with at least two nodes and let the first one deliver a card. It should then fail the second check, give the second check no transactionId, and cancel during the second node's polling, each time comparing the shown message and confirming the empty return value. The counterpart matters as much: the same three endings at the first node must give the bare failure text, or no message for the cancel. A full run that contains a node without cards and a node with the HFC error line should pin that the completed text is unchanged.

@@ -4,9 +4,9 @@
  * packages off or on with forced runs. The subscriber id comes from ctx.st.AKTPARTID. Each
  * middleware call goes through SOAPFUNC, its answer is judged by judgeAnswer against the settings'
  * result tag, and only then does XMLERTEK pull out elements. Long work reports to a RunControl,
- * whose progress and pause return false when the user cancels. DEACTIVATEALL and ACTIVATEALL ask
- * first, then share runOnSubscriberLocations, which calls runForcedOnLocations and shows
- * runSummary.
+ * whose progress and pause return false when the user cancels. A LEKERDEZES that ends early still
+ * shows what the nodes finished before that gave. DEACTIVATEALL and ACTIVATEALL ask first, then
+ * share runOnSubscriberLocations, which calls runForcedOnLocations and shows runSummary.
  */
 #include "digitaltv/digi_panel.h"
 
@@ -74,6 +74,65 @@
     return text;
 }
 
+namespace {
+
+// How far LEKERDEZES has got. A node enters `text` only when its polling has ended, so `text` can
+// be shown as it stands when the query ends early.
+struct NodeQuery {
+    QStringList nodes; // every node to query, in order
+    int finished = 0;  // how many of them, counted from the first, have their lines in `text`
+    QString text;      // the lines of the finished nodes
+};
+
+// Adds the lines of the node being queried and moves on to the next one: "NodeId: " and the node,
+// "Hiba: " and the reason when its polling was given up, then its cards and its package keys. A
+// node with neither an error nor cards gets only its NodeId line.
+void finishNode(NodeQuery &query, const QString &error, const QStringList &cards,
+                const QStringList &keys) {
+    query.text += QStringLiteral("NodeId: ") + query.nodes.at(query.finished) + QLatin1Char('\n');
+    if (!error.isEmpty())
+        query.text += QStringLiteral("Hiba: ") + error + QLatin1Char('\n');
+    for (const QString &card : cards)
+        query.text += QStringLiteral("Kártya: ") + card + QLatin1Char('\n');
+    for (const QString &key : keys)
+        query.text += QStringLiteral("AC kulcs: ") + key + QLatin1Char('\n');
+    ++query.finished;
+}
+
+// What a query that ends early can still tell: how many nodes are finished, their lines, the node
+// it stopped at and the nodes it did not reach. For example, stopping at B of A, B and C gives
+// "A lekérdezés félbeszakadt: 1 / 3 node lekérdezése zárult le.", the lines of A,
+// "Félbemaradt: B" and "Nem került sorra: C". Empty when no node is finished.
+QString findingsSoFar(const NodeQuery &query) {
+    if (query.finished == 0) return {};
+    const int total = int(query.nodes.size());
+    QString t = QStringLiteral("A lekérdezés félbeszakadt: ") + QString::number(query.finished) +
+                QStringLiteral(" / ") + QString::number(total) +
+                QStringLiteral(" node lekérdezése zárult le.\n");
+    t += query.text;
+    // The first node that is not finished is the one the query stopped at.
+    t += QStringLiteral("Félbemaradt: ") + query.nodes.at(query.finished) + QLatin1Char('\n');
+    for (int i = query.finished + 1; i < total; ++i)
+        t += QStringLiteral("Nem került sorra: ") + query.nodes.at(i) + QLatin1Char('\n');
+    return t;
+}
+
+// Ends the query before its last node is finished: closes the control, then shows `reason` (empty
+// after a cancel) and below it the findings so far. With neither of them no message is shown.
+// Returns the "" that LEKERDEZES gives back in this case.
+QString endQueryEarly(Context &ctx, RunControl &control, const NodeQuery &query,
+                      const QString &reason) {
+    control.done();
+    QString shown = reason;
+    const QString findings = findingsSoFar(query);
+    if (!shown.isEmpty() && !findings.isEmpty()) shown += QStringLiteral("\n\n");
+    shown += findings;
+    if (!shown.isEmpty()) ctx.dialogs().message(shown);
+    return {};
+}
+
+} // namespace
+
 QString LEKERDEZES(Context &ctx, RunControl &control) {
     const QString subId = ctx.st.AKTPARTID.trimmed();
     // Each location is mapped to its node with HELYNODEID. Locations that give an empty node are
@@ -97,38 +156,37 @@
     const MiddlewareSettings settings = middlewareSettings(ctx);
     const int interval = settings.pollIntervalMs;
     const QString &resultTag = settings.resultTag;
-    QString text;
+    NodeQuery query;
+    query.nodes = nodes;
     for (const QString &node : nodes) {
-        text += QStringLiteral("NodeId: ") + node + QLatin1Char('\n');
         const QString checkAnswer =
             SOAPFUNC(ctx, QStringLiteral("checkAuthorizationForNode"), {node});
         // Without an answer of the middleware itself nothing was asked of the device.
         if (const AnswerVerdict verdict = judgeAnswer(checkAnswer, resultTag); !verdict.ok) {
-            // The first node whose check fails ends the whole query. The text already gathered for
-            // earlier nodes is dropped and "" is returned.
-            control.done();
+            // The first node whose check fails ends the whole query. The nodes finished before it
+            // are shown below the failure, and "" is returned.
             using F = AnswerVerdict::Failure;
             // Unreachable and HTTP-status failures get the "try later" text. Any other failure
             // gets middlewareFailureText followed by the sentence about the device.
-            ctx.dialogs().message(
+            return endQueryEarly(
+                ctx, control, query,
                 verdict.failure == F::Unreachable || verdict.failure == F::HttpStatus
                     ? QStringLiteral("A middleware (HFC szerver) nem válaszolt, az ügyfél "
                                      "eszközét nem lehetett lekérdezni. Kérem, próbálja meg "
                                      "később!")
                     : middlewareFailureText(verdict) +
                           QStringLiteral(" Az ügyfél eszközét nem lehetett lekérdezni."));
-            return {};
         }
         const QStringList transactions = XMLERTEK(checkAnswer, QStringLiteral("transactionId"));
         // Only the first transactionId is used. A blank one is treated like none.
         if (transactions.isEmpty() || transactions.first().trimmed().isEmpty()) {
-            control.done();
-            ctx.dialogs().message(QStringLiteral("Az ügyfél eszköze nem adott választ. lehetséges, "
-                                                 "hogy nincs az ügyfélnél eszköz!"));
-            return {};
+            return endQueryEarly(ctx, control, query,
+                                 QStringLiteral("Az ügyfél eszköze nem adott választ. lehetséges, "
+                                                "hogy nincs az ügyfélnél eszköz!"));
         }
         const QString transaction = transactions.first().trimmed();
         QStringList cards, keys;
+        QString error; // why the polling of this node was given up
         // The pause comes before each poll, so the first read is sent one poll interval after the
         // check. The progress is attempt*100/60, for example 50 at attempt 30.
         for (int attempt = 1; attempt <= kQueryPolls; ++attempt) {
@@ -136,15 +194,15 @@
                                   QStringLiteral("Lekérdezés: ") + QString::number(attempt) +
                                       QStringLiteral("mp. (max.: 60mp)")) ||
                 !control.pause(interval)) {
-                // A cancel during progress or pause returns "" and drops the text gathered so far.
-                control.done();
-                return {};
+                // A cancel during progress or pause returns "". It has no reason to show, only the
+                // nodes finished so far, and stays silent when there are none.
+                return endQueryEarly(ctx, control, query, QString());
             }
             const QString answer =
                 SOAPFUNC(ctx, QStringLiteral("readCheckAuthorizationResult"), {transaction});
             if (answer.startsWith(QLatin1String(kHfcError))) {
                 // No answer within the time-out: waiting longer would only repeat it.
-                text += QStringLiteral("Hiba: a HFC szerver nem válaszol.\n");
+                error = QStringLiteral("a HFC szerver nem válaszol.");
                 // Breaking leaves `cards` empty, so this node shows only its NodeId and the error
                 // line, and the next node is still queried.
                 break;
@@ -160,14 +218,11 @@
                 break;
             }
         }
-        for (const QString &card : cards)
-            text += QStringLiteral("Kártya: ") + card + QLatin1Char('\n');
-        for (const QString &key : keys)
-            text += QStringLiteral("AC kulcs: ") + key + QLatin1Char('\n');
+        finishNode(query, error, cards, keys);
     }
     control.done();
-    ctx.dialogs().message(text);
-    return text;
+    ctx.dialogs().message(query.text);
+    return query.text;
 }
 
 PackageRunOutcome runForcedOnLocations(Context &ctx, const QStringList &locations,
